`journal verify DIR` prints a table that names only the first broken place. When there are more, it adds just their number. Someone checking a damaged journal by eye learns that there are, say, three breaks but not where the second and third are, and has to switch to `--json` to find out.

Add an `--all` option to `journal verify` so that the table names every break, in journal order. Without the option the table stays as it is, and the JSON output and exit status do not change. `--all` together with `journal export` should be refused as a usage error. The command's help should describe the option.

When the chain is not intact, the table in `verify` gets a "first break" row built from `verification.problems.front()`. If `problems` holds more than one entry, it also gets a "breaks" row with the size. The other entries are never printed there. The JSON branch passes the whole of `verification.problems` to `jsonPlaces`, so the data is already complete when the table is built. The gap is purely one of presentation: the verifier has found every place, and the readable output drops all but one.

Take a journal with three problems: one at record 40, one on a line whose record number is lost (its `seq` is 0), and one at record 95. Today the table has a "first break" row for record 40 and a "breaks" row saying 3, and nothing about the other two. With `--all` the same two rows come first, followed by "break 2" and "break 3" with their places. The text for "break 2" has no record number in parentheses, because `placeText` adds that part only when `seq` is not 0. With a single problem, the output is just the "first break" row, with or without the option.

I keep the short form as the default. One altered record can sit among many later faults, and a badly damaged journal could fill the terminal, so the first place plus a count is a sensible summary. Anyone reading the present rows also keeps getting exactly those. An option that takes a maximum number of breaks would be another route, but it needs rules for zero and negative values, and the count row already tells the user how long the full list will be. A plain switch is enough.

The extra rows come after "first break" and "breaks" rather than replacing them. That makes the `--all` table a superset of the default one, so the two forms do not need separate wording. The numbering starts at 2 because "first break" is number 1, which means the last row's number equals the count. The order is simply that of `problems`, which `JournalVerification` documents as first one first. I move these rows into a small helper, `addBreakRows`, so that `verify` does not nest a loop inside three conditions. The helper calls `front()`, so it needs at least one problem. The call stays inside the `!verification.intact()` check, and `intact()` is defined as `problems.empty()`, so that holds.

For `--json` the option has nothing to add, since the "problems" array already carries every entry. I accept it there without an error: the user asks for every break and gets every break. The comment in the JSON branch says the table shows only the first problem, which is no longer always true, so it has to mention the option.

`journal export` is different. It has no breaks to list, and `--all` could easily be read there as a request to include the lines that the export leaves out. Ignoring it would let that misunderstanding pass silently, so `run` throws a `CliError` with `ExitCode::USAGE`. It does so before `exportJournal` is called, so nothing has been written to the output stream. The surrounding handler catches only `JournalException`, and `CliError` derives from `std::runtime_error` directly, so the message reaches the user unchanged.

The option is declared without a value, like `csv`, so `options.count("all")` is 0 unless the user types it. The help needs both the option line and a change in `details`, which currently says only that the first broken place is named and that the exit status is 6. The status still depends on `intact()` alone.

Tests should pin down a journal with at least two breaks: the default table has the first break and the count but no "break 2" row, and `--all` adds one row for each further break in order, still with `JOURNAL_BROKEN`. An intact journal should give identical tables with and without the option, and so should a journal with one break. The JSON line should also be identical with and without it. Finally, `export` with `--all` should raise the usage error and leave the output stream empty.

@@ -50,12 +50,30 @@
            (place.seq != 0 ? " (record " + std::to_string(place.seq) + ")" : "") + ": " + place.what;
 }
 
-ExitCode verify(const std::string &folder, const RunContext &context)
+// Adds the rows that name the breaks of a chain, which must have at least one: the first break and,
+// when there are more, their number. With `all` the other breaks follow, in journal order.
+void addBreakRows(TextTable &table, const std::vector<vxrecords::JournalProblem> &problems, bool all)
+{
+    table.addRow({"first break", placeText(problems.front())});
+    if (problems.size() == 1) {
+        return;
+    }
+    table.addRow({"breaks", std::to_string(problems.size())});
+    if (!all) {
+        return;
+    }
+    // The first break is number 1, so the last row's number is the number of breaks.
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        table.addRow({"break " + std::to_string(i + 1), placeText(problems[i])});
+    }
+}
+
+ExitCode verify(const std::string &folder, bool allBreaks, const RunContext &context)
 {
     const vxrecords::JournalVerification verification = vxrecords::verifyJournal(folder);
     if (context.json) {
-        // The JSON carries every problem, while the table shows only the first. The notes appear
-        // as "torn_records".
+        // The JSON carries every problem, with or without --all, while the table shows only the
+        // first unless --all is given. The notes appear as "torn_records".
         printJsonLine(context.out, {{"command", "journal verify"},
                                     {"folder", jsonText(folder)},
                                     {"files", verification.files},
@@ -70,12 +88,8 @@
         table.addRow({"records", std::to_string(verification.records)});
         table.addRow({"links", verification.intact() ? "every link holds" : "broken"});
         if (!verification.intact()) {
-            // front() needs problems to be non-empty whenever intact() is false.
-            table.addRow({"first break", placeText(verification.problems.front())});
-            if (verification.problems.size() > 1) {
-                // The number of breaks is shown only when there is more than one.
-                table.addRow({"breaks", std::to_string(verification.problems.size())});
-            }
+            // problems is non-empty whenever intact() is false, as addBreakRows needs.
+            addBreakRows(table, verification.problems, allBreaks);
         }
         // Torn records are listed whether the chain is intact or not; they never make it broken.
         for (const vxrecords::JournalProblem &note : verification.notes) {
@@ -98,7 +112,8 @@
     return "DIR is the \"journal\" folder of a panel's working directory (one file a day, \"YYYY-MM-DD.log\"), "
            "or a copy of it. Every record carries the SHA-256 of the record before it.\n\n"
            "journal verify DIR follows every link, oldest file first, and exits 0 only when every link holds; "
-           "otherwise it names the first broken place (file, line and record number) and exits 6. A record "
+           "otherwise it names the first broken place (file, line and record number) and exits 6; with "
+           "--all it names every other broken place too, in journal order. A record "
            "a crash cut short is no break once the panel's next start acknowledged it in the journal; it is "
            "listed. The oldest file's first link is taken as given, since older files go by retention.\n\n"
            "journal export DIR writes the whole records, oldest first, as CSV (the default, with a header "
@@ -112,7 +127,8 @@
     options.add_options()("from", po::value<std::string>()->value_name("TIME"),
                           "export: records from this time on (a date or an RFC 3339 time)")(
         "to", po::value<std::string>()->value_name("TIME"),
-        "export: records up to this time")("csv", "export: CSV (the default)");
+        "export: records up to this time")("csv", "export: CSV (the default)")(
+        "all", "verify: name every break, not only the first (--json always does)");
 }
 
 ExitCode JournalCommand::run(const po::variables_map &options, const std::vector<std::string> &operands,
@@ -123,9 +139,13 @@
     const std::string &folder = operands[1];
     try {
         if (action == "verify") {
-            return verify(folder, context);
+            return verify(folder, options.count("all") != 0, context);
         }
         if (action == "export") {
+            if (options.count("all") != 0) {
+                // Not ignored: it could be meant as a wish for the lines that the export leaves out.
+                throw CliError(ExitCode::USAGE, "--all goes with \"journal verify\", not with \"journal export\"");
+            }
             // Each bound is an optional time from timeOption, and either may be absent.
             const vxrecords::JournalExportRange range{timeOption(options, "from"), timeOption(options, "to")};
             // CSV is chosen unless --json is given without --csv, the same precedence as history.
